A place-name reply may state in its Content-Length header that its body is larger than the byte limit. Today the request ignores that and keeps loading until the limit is passed. If such a body comes in slowly, the request times out first and counts as a silence, although the service has answered. A request like this should end as soon as the reply's header has arrived, with the same outcome as a body that overflows: answered, without names. Replies that state no usable length, or one within the limit, should behave as they do now.

The byte limit is enforced in one place today, didReceiveData(). It adds the size of receivedData_ to reply_->bytesAvailable() and ends the request when the sum is greater than mostBytes_. This runs on readyRead, so it only knows about body bytes that have already arrived. What the reply says about its own length in the header is never looked at.

The wasted transfer is the smaller half of the problem. The larger half is the outcome. An overflow ends with isAnswered true, and its comment says this is so that it does not count as a silence. A timeout ends with isAnswered false, which the queue does count as a silence. So an oversized reply is classified by how fast its body arrives, which says nothing about whether the service answered.

Take the defaults of 64 KiB and 30 seconds, and a reply with a Content-Length of 1048576 whose body arrives at about 1 KiB per second. Under the present lines, roughly 30 KiB is buffered when the timer fires. That is below 65536, so the overflow check has never been true, and the request ends through the timeout with isAnswered false. If the same body arrives quickly, the sum passes 65536 and the request ends with isAnswered true. With the new handler both cases end when the header arrives, because 1048576 is greater than 65536, and both report answered without names.

The natural hook is QNetworkReply::metaDataChanged, which is emitted when the reply's header is available and does not need any body bytes. Checking the announced length inside didReceiveData() would be less useful, since a service that sends its header and then stalls may never trigger readyRead. Connecting metaDataChanged to didReceiveData() would work, but it would mix reading data with a decision that needs only the header. I prefer a small lambda in the constructor, next to the other connections. It also avoids a new member function, which the class declaration would have to carry.

The lambda uses limit_ as its context object, as the connections beside it do, so it lives exactly as long as they do. It checks ended_ first, for the same reason that didReceiveData() does: a signal that arrives after the request has ended must be ignored. Ending from inside a signal of the reply is not new either, because the overflow branch already calls end() from a readyRead handler.

Reading the length goes into a helper, announcedBytes(), which returns an optional. QNetworkReply::header() with ContentLengthHeader gives a QVariant, and toLongLong() reports through its flag whether there was a number. A missing header therefore gives nothing, and so does a value that is not a number or is too large for the type. I also refuse a negative value, because converting it to an unsigned type would turn it into an enormous length and end a harmless request.

The Transfer-Encoding case needs care. When a reply is sent in chunks, the coding itself marks where the body ends, and HTTP says that a Content-Length beside it must be ignored. If I trusted the length there, a short and perfectly good chunked reply with a stray large Content-Length would lose its names. The helper therefore returns nothing when that header is present, and such a reply is limited by its actual bytes, as it is now.

I keep the announced value as std::uint64_t and not std::size_t. On a platform with a 32-bit size_t, a length just above 4 GiB would be cut down to a small number and pass the check. Comparing a 64-bit unsigned value with mostBytes_ is safe on either kind of platform, since both sides are unsigned and the narrower one is widened.

The bound has to match the existing one exactly. The current comparison is strict, so a body of exactly mostBytes_ bytes is accepted, and the header check is strict too. With the default limit, a Content-Length of 65536 goes on to be buffered and read as today, while 65537 ends the request at the header. If the two checks disagreed by one byte, the outcome at the boundary would depend on whether the service states a length.

The check in didReceiveData() must stay. A reply without a Content-Length, or a chunked one, can still be of any size, and only the count of bytes that have come in reveals it. Its arithmetic does not change: 60 KiB buffered and 8 KiB available still make 68 KiB, which is above 64 KiB and ends the request before those 8 KiB are read.

Both paths must report the same thing, so I put the outcome for an oversized reply into one small function, tooLongOutcome(), which both callers use. The explanation of why isAnswered is true then stands in one place, and the comment in didReceiveData() can concentrate on when that check matters. PlaceOutcome itself gets no new field, so whoever receives the callback sees only values that it already handles.

Two other comments need adjusting. The summary at the top of the file describes buffering up to the limit as the only treatment of incoming data, so it should mention the header check. The comment on redirects says that a redirect reply reaches connectionDidFinishLoading and that its body decides. That no longer holds for one that announces too long a body, so it should say that this applies within the byte limit.

A test should use a local server that sends a header with a Content-Length above the limit, sends no body and keeps the connection open. With a generous time limit, the callback must come once, with isAnswered true and no answer, well before the timer would fire. Further cases should pin down a length equal to the limit, which must still deliver its names, and a short chunked reply with an oversized Content-Length, which must deliver them too if the network library passes such a reply through. A long reply without any stated length should still end through the existing overflow check.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one SOAP POST that asks for a position's place names. placeUrl checks the
  * service's address and header values. The PlaceRequest constructor posts the envelope and starts
- * a timer. Incoming data is buffered up to the byte limit. Finishing, timing out and overflowing
+ * a timer. A reply whose header announces a body above the byte limit is ended before that body is
+ * loaded; the data of any other is buffered up to the limit. Finishing, timing out and overflowing
  * all go through end(), which calls the Ended callback once.
  */
 #include "places/place_request.h"
@@ -11,8 +12,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pinmora {
@@ -36,11 +41,43 @@
         request.setRawHeader("Host", QByteArray::fromStdString(service.host));
     }
     makePlain(request);
-    // Redirects are not followed: a redirect reply reaches connectionDidFinishLoading like any
-    // other, and its body decides.
+    // Redirects are not followed: within the byte limit, a redirect reply reaches
+    // connectionDidFinishLoading like any other, and its body decides.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+/// The length that a reply's header announces for its body; nothing when it announces none that
+/// counts.
+std::optional<std::uint64_t> announcedBytes(const QNetworkReply &reply) {
+    // A transfer coding such as "chunked" marks the body's end itself; HTTP has a length beside it
+    // ignored.
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    // A header that is missing, or that holds something else than a number, leaves isNumber false.
+    bool isNumber = false;
+    const qlonglong bytes =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0) {
+        return std::nullopt;
+    }
+    // 64 bits also where std::size_t has fewer, so that a huge length does not become a small one.
+    return static_cast<std::uint64_t>(bytes);
+}
+
+/// Whether the header alone shows that the body is above the limit. A body of just the limit is
+/// not, as in didReceiveData().
+bool isAnnouncedTooLong(const QNetworkReply &reply, std::size_t mostBytes) {
+    const std::optional<std::uint64_t> bytes = announcedBytes(reply);
+    return bytes && *bytes > mostBytes;
+}
+
+/// How a request ends whose reply is above the byte limit: as answered but without names, so it
+/// does not count as a silence.
+PlaceOutcome tooLongOutcome() {
+    return {.isAnswered = true};
 }
 
 } // namespace
@@ -73,6 +110,13 @@
                      [this] { didReceiveData(); });
     QObject::connect(reply_.get(), &QNetworkReply::finished, &limit_,
                      [this] { connectionDidFinishLoading(); });
+    // The header is there before the body, so a body that it announces as too long is not waited
+    // for, however slowly it would come in.
+    QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, &limit_, [this] {
+        if (ended_ && isAnnouncedTooLong(*reply_, mostBytes_)) {
+            end(tooLongOutcome());
+        }
+    });
     // A timeout ends with isAnswered false, which the queue counts as a silence.
     QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { end({}); });
     limit_.setSingleShot(true);
@@ -86,11 +130,11 @@
     if (!ended_) {
         return;
     }
-    // The size is checked before reading. With the 64 KiB default, 60 KiB already buffered and 8
-    // KiB available, the request ends as answered but without names, so it does not count as a
-    // silence.
+    // A reply that announces no length shows only here that it is too long. The size is checked
+    // before reading: with the 64 KiB default, 60 KiB already buffered and 8 KiB available, the
+    // request ends and the 8 KiB are not read.
     if (receivedData_.size() + static_cast<std::size_t>(reply_->bytesAvailable()) > mostBytes_) {
-        end({.isAnswered = true});
+        end(tooLongOutcome());
     } else {
         receivedData_ += reply_->readAll().toStdString();
     }
